The composition tests say nothing about three message fields that programs can set: CarbonCopy, BlindCopy and ReceiptTo. A regression could drop the Cc line, name a blind recipient in the mail or skip a copy recipient, and these tests would still pass. Please cover what the message model promises for these fields. This means the headers they produce or leave absent when empty, a blind copy address that appears nowhere in the composed message, delivery to the copy addresses when sending, and the fact that a form does not keep the three fields.

Among the fields that TZylMessage has beyond its published ones are these three: CarbonCopy, BlindCopy and ReceiptTo. The class documents them as addresses that get a copy in the "Cc:" field, addresses that get a copy unnamed, and the address a read receipt is asked for through Disposition-Notification-To. It also says that none of them is stored in form files. The tests I am about to extend check neighbouring behaviour, but they never set these fields, so nothing here holds the component to that description.

The test for empty headers shows the gap well. It composes the default message and expects "<absent>" for In-Reply-To and Reply-To, and it stops there. An empty "Cc: " line would pass unnoticed, although it is the same kind of mistake. I add Cc and Disposition-Notification-To to that test. Its name speaks only of reply headers, which would then be too narrow, so I rename it to EmptyOptionalHeadersAreAbsentNotEmpty. Anyone who filters on the old test name has to adjust the filter.

The second case fills in all three fields and composes without a server. With CarbonCopy set to carl@example.net, HeaderValue for "Cc" must return exactly that address, and "To" must still be bob@example.org, so the copy does not leak into the main recipient list. For the blind address I search every composed line instead of asking whether a "Bcc" header is absent. A check for one header name would miss the address if it turned up in another field or in the body, while the search catches it wherever it lands.

For the receipt header I only require that the value contains the address. The description names the header and says whose address it carries, but it does not say whether angle brackets surround it. Pinning an exact form would mean asserting something I have not confirmed. A missing header still fails the check, because HeaderValue then returns "<absent>", which does not contain the address.

Composing alone cannot show that the copies are delivered, since BlindCopy leaves no trace in the lines by design. A component that ignored BlindCopy completely would pass the composing test. So a further test calls Execute and counts the commands the peer received, next to the date test that already sends through the same peer. The message has one address in SendTo, two in CarbonCopy separated by a comma, and one in BlindCopy. The dialogue is a greeting, MAIL FROM, four RCPT TO commands, DATA and QUIT, which makes 8 commands. If BlindCopy were dropped the count would be 7, and if the comma list were treated as one address it would also be 7.

The same test looks at the data the peer kept. It must hold one message with a Cc line that starts with the first copy address, it must contain the second copy address, and it must not contain the blind one. I do not compare the whole Cc value there, because with two addresses the spacing after the comma is a detail this test has no reason to fix. I considered comparing the text of each RCPT TO command, but the count together with the data already separates the failures I care about, and it stays in line with how the peer's commands are used in this suite.

The streaming test is the natural place for the promise about form files. It already writes a component to text and reads it into a second one, then compares fields such as SendTo. I set the three fields on the source message and expect them to be empty on the message that was read. If someone published CarbonCopy, the copy would come back with carl@example.net instead of an empty string and the check would fail. The comment above that test gains a sentence, so the empty values read as intended and not as a loss.

The opening comment lists what the tests cover, so it has to mention the fields for copies and read receipts as well. Every address I use is distinct from the sender and from the main recipient, because a shared address would make the searches ambiguous and could hide a missing RCPT TO. Nothing in the component changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how TZylSMTPMail turns a message into lines: the header order and forms, dot stuffing in
- * the body, the charset label, the multipart layout with base64 parts, and refusing field values
+ * Checks how TZylSMTPMail turns a message into lines: the header order and forms, the fields for
+ * copies and read receipts, dot stuffing in the body, the charset label, the multipart layout with
+ * base64 parts, and refusing field values
  * with line breaks or NUL. Compose fixes the date and calls InitializeMessage directly, so no
  * server is needed. Tests that call Execute send to the fixture's peer and count its commands, so
  * a count of 1 means sending stopped before MAIL FROM. Errors land in exceptions unless the
@@ -67,10 +68,27 @@
     EXPECT_EQ(HeaderValue(lines, "Content-Transfer-Encoding"), "8bit");
 }
 
-TEST_F(Composition, EmptyReplyHeadersAreAbsentNotEmpty) {
+TEST_F(Composition, EmptyOptionalHeadersAreAbsentNotEmpty) {
     auto lines = Compose(*mail, AddMessage());
     EXPECT_EQ(HeaderValue(lines, "In-Reply-To"), "<absent>");
     EXPECT_EQ(HeaderValue(lines, "Reply-To"), "<absent>");
+    EXPECT_EQ(HeaderValue(lines, "Cc"), "<absent>");
+    EXPECT_EQ(HeaderValue(lines, "Disposition-Notification-To"), "<absent>");
+}
+
+// Every line is searched for the blind address, so it cannot hide in another field or in the body.
+TEST_F(Composition, CarbonCopyAndReceiptHaveHeadersAndBlindCopyIsNotNamed) {
+    const std::string blind = "older@example.com";
+    TZylMessage* message = AddMessage();
+    message->SetCarbonCopy("carl@example.net");
+    message->SetBlindCopy(blind);
+    message->SetReceiptTo("desk@example.com");
+    auto lines = Compose(*mail, message);
+    EXPECT_EQ(HeaderValue(lines, "To"), "bob@example.org");
+    EXPECT_EQ(HeaderValue(lines, "Cc"), "carl@example.net");
+    EXPECT_NE(HeaderValue(lines, "Disposition-Notification-To").find("desk@example.com"), std::string::npos);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find(blind), std::string::npos) << line;
 }
 
 TEST_F(Composition, FromLineTakesThreeForms) {
@@ -247,6 +265,21 @@
     EXPECT_NE(peer.Messages()[0].find("\r\nDate: Tue, 5 Mar 2024 14:07:09\r\n"), std::string::npos);
 }
 
+// One address in SendTo, two in CarbonCopy and one in BlindCopy make four RCPT TO commands. With the
+// greeting, MAIL FROM, DATA and QUIT the server sees eight.
+TEST_F(Composition, CopiesAreSentToEachAddressAndOnlyCarbonCopiesAreNamed) {
+    TZylMessage* message = AddMessage();
+    message->SetCarbonCopy("carl@example.net,desk@example.com");
+    message->SetBlindCopy("older@example.com");
+    ASSERT_TRUE(mail->Execute());
+    ASSERT_EQ(peer.Messages().size(), 1u);
+    const std::string data = peer.Messages()[0];
+    EXPECT_NE(data.find("\r\nCc: carl@example.net"), std::string::npos);
+    EXPECT_NE(data.find("desk@example.com"), std::string::npos);
+    EXPECT_EQ(data.find("older@example.com"), std::string::npos);
+    EXPECT_EQ(peer.Commands().size(), 8u);
+}
+
 TEST_F(Composition, MessageIdAndBoundaryHaveTheirShapes) {
     // The random parts use only the letters a to y.
     EXPECT_TRUE(std::regex_match(mail->CreateUIN(), std::regex("<zylvt98\\.1407\\.05032024[a-y]{8}@[^>]+>")))
@@ -349,8 +382,12 @@
 
 // LineDelay is written even at 0, and DesignExecute is not written; it reads back as "(Execute)".
 // Attachments keep FileName but not PathName, and the collection items have fixed display names.
+// CarbonCopy, BlindCopy and ReceiptTo are not stored in a form, so they read back empty.
 TEST_F(Composition, MessagesAndAttachmentsStreamThroughAForm) {
     TZylMessage* message = AddMessage("bob@example.org", {"line one", "line two"});
+    message->SetCarbonCopy("carl@example.net");
+    message->SetBlindCopy("older@example.com");
+    message->SetReceiptTo("desk@example.com");
     message->Attachments()->Add(WriteFile("a.txt", "x"));
     mail->SetName("Mail1");
     mail->SetProgressStep(5);
@@ -363,6 +400,9 @@
     ASSERT_EQ(copy->Messages()->Count(), 1);
     TZylMessage* read = copy->Messages()->GetZylMessage(0);
     EXPECT_EQ(read->SendTo(), "bob@example.org");
+    EXPECT_EQ(read->CarbonCopy(), "");
+    EXPECT_EQ(read->BlindCopy(), "");
+    EXPECT_EQ(read->ReceiptTo(), "");
     EXPECT_EQ(read->Message()->Text(), message->Message()->Text());
     ASSERT_EQ(read->Attachments()->Count(), 1);
     EXPECT_EQ(read->Attachments()->GeTZylAttachment(0)->FileName(), "a.txt");
